When the requested page size is too small, the generator silently returns a page without any style rules or any scene districts, and the page is longer than requested. A benchmark run at such a size then measures little but fixed text. Print a diagnostic on stderr in that case, with the requested size, the actual size and the rule and district counts. The generated page must stay unchanged.

generate_world_page fills the page with two loops. The first adds style rules while page.size() is below style_end, which is target_bytes / 3. The second adds districts while page.size() + TAIL.size() is below target_bytes. If either condition is false on its first test, that loop adds nothing and the function carries on. The existing comment even notes that the style sheet can stay empty, yet whoever asked for the page gets no sign of it. The tokenizer benchmark takes its size from state.range(0), so a small argument is easy to add there, and its timing would then describe mostly fixed text under the label of a generated page.

The two loop counters already hold the facts I need, but they go out of scope with their loops. I will declare them before the loops as rules and districts, and pass them to a small helper, report_missing_parts, once TAIL is appended. The helper returns at once when both counts are above zero. Otherwise it prints one line with the target, the final page size and both counts. Counting is better than comparing target_bytes with a fixed minimum, because such a minimum would have to be revised whenever the fixed text changes. Throwing an exception or padding the page would change what a caller gets today, and a small page is still a valid result.

The message goes to stderr because benchmark results normally go to stdout, where an extra line could break a tool that parses them. I use std::fprintf, which needs the cstdio header. The std::uint32_t counts are cast to unsigned so that they match %u, and the sizes use %zu. The line appears on each call with such a target, so a benchmark function that is entered several times repeats it. I accept that, because suppressing repeats would need static state, and it could hide a second size that is also too small.

With a target of 0, style_end is 0, so neither loop condition can hold. Today the function returns the fixed text without comment. With the change it returns the same text, and stderr also gets a line that starts with "generate_world_page: target of 0 bytes is too small" and ends with "0 style rules, 0 districts". With 120 * 1024, which the document benchmark uses, the target is 122880 and style_end is 40960. Both loops should run there, since the fixed parts are probably only a few kilobytes, so nothing is printed.

The page must stay byte for byte the same. The counters start at 0, increase by one per pass and are handed to append_style_rule and append_district exactly as rule and district are now, and the helper never receives the Dice object. A test should compare pages from before and after at a small and a large size. It should also check that a target of 0 writes exactly one line to stderr and that 120 * 1024 writes none.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace vantrel {
@@ -271,6 +272,19 @@
     "EVENTS: the bell tower cracked \xC2\xB7 a caravan arrived</section>\n"
     "</body>\n</html>\n";
 
+// Writes one line to stderr when the target left no room for style rules or for districts. Such a
+// page is mostly fixed text and longer than asked for, so a figure measured on it says little
+// about a page of the requested size. stdout is left alone, as benchmark results may go there.
+void report_missing_parts(std::size_t target_bytes, std::size_t page_bytes, std::uint32_t rules,
+                          std::uint32_t districts) {
+    if (rules > 0 && districts > 0) return;
+    std::fprintf(stderr,
+                 "generate_world_page: target of %zu bytes is too small for generated content: "
+                 "page has %zu bytes, %u style rules, %u districts\n",
+                 target_bytes, page_bytes, static_cast<unsigned>(rules),
+                 static_cast<unsigned>(districts));
+}
+
 }  // namespace
 
 std::string generate_world_page(std::size_t target_bytes) {
@@ -285,15 +299,18 @@
     const std::size_t style_end = target_bytes / 3;
     // The size tested includes the head. With a target of 120000, rules are added while the page
     // is under 40000 bytes, and the last one may run past that. If the head alone reaches the
-    // third, the style sheet stays empty.
-    for (std::uint32_t rule = 0; page.size() < style_end; ++rule) append_style_rule(page, dice, rule);
+    // third, the style sheet stays empty, which is reported at the end.
+    std::uint32_t rules = 0;
+    for (; page.size() < style_end; ++rules) append_style_rule(page, dice, rules);
     page += "</style>\n</head>\n<body>\n<div class=\"scene sky-dusk\" data-vantrel-scene=\"harbor\">\n";
 
     // Districts until the fixed tail would bring the page to its size; the last
     // district overshoots by at most its own length (a kilobyte or two).
-    for (std::uint32_t district = 0; page.size() + TAIL.size() < target_bytes; ++district)
-        append_district(page, dice, district);
+    std::uint32_t districts = 0;
+    for (; page.size() + TAIL.size() < target_bytes; ++districts)
+        append_district(page, dice, districts);
     page += TAIL;
+    report_missing_parts(target_bytes, page.size(), rules, districts);
     return page;
 }
 
